Fonts in dialog templates lose some of their attributes: underline, strikeout and named font weights such as DemiBold are ignored when the form loads. Widgets should show these as the template sets them, with a recognised named weight taking precedence over plain bold, so that dialogs match their design.

fontOf walks value.fontFields and handles exactly four names: pointsize, bold, italic and family. Any other field falls through the chain without effect, so a template that sets underline, strikeout or fontweight gets a font without them. The loss is silent, because the rest of the font is still applied. The bold flag is also a coarse substitute for a weight: it can only say bold or normal, so a Light, Medium or DemiBold design cannot be reproduced from it.

Underline and strikeout are plain flags, so they can follow bold and italic and compare the text with "true". The weight needs more care, because a font can carry both bold and fontweight. If I called setWeight inside the loop, a later bold field would overwrite it, and the result would depend on file order. I therefore remember the weight during the loop and apply it afterwards, so the more precise value wins in either order. For the names I prefer QMetaEnum over a handwritten table, since Qt already knows the keys of QFont::Weight. This needs the QMetaEnum include.

Take the fields bold "true" and fontweight "DemiBold". Today the result is QFont::Bold, which is 700; afterwards it is QFont::DemiBold, which is 600, whichever field comes first. With underline "true", the present code leaves underline as the default font has it, whereas the new code turns it on. A weight name that Qt does not know, such as "Heavyish", is ignored, so bold still decides, as it does now. An attribute that the template leaves out is still not set explicitly, so it keeps following the window's font.

Callers of loadForm need no change, but templates that already carry these fields will look different, which is the intent. A test should load a label with underline and strikeout set and check both on its font. It should also check DemiBold with bold placed before and after it, and an unknown weight name beside bold "true", which must still give a bold font.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollBar>
@@ -81,6 +82,9 @@
 QFont fontOf(const UiValue& value)
 {
     QFont font;
+    // Applied after the loop: a font may give both bold and fontweight, and the named weight, being
+    // the more precise, wins in either order.
+    std::optional<QFont::Weight> weight;
     for (const auto& [field, text] : value.fontFields) {
         if (field == u"pointsize") {
             font.setPointSize(std::max(1, boundedNumber(text, kLargestPointSize)));
@@ -88,9 +92,23 @@
             font.setBold(text == u"true");
         } else if (field == u"italic") {
             font.setItalic(text == u"true");
+        } else if (field == u"underline") {
+            font.setUnderline(text == u"true");
+        } else if (field == u"strikeout") {
+            font.setStrikeOut(text == u"true");
+        } else if (field == u"fontweight") {
+            // A name Qt does not know is ignored, which leaves the weight to bold.
+            bool ok = false;
+            const int named = QMetaEnum::fromType<QFont::Weight>().keyToValue(text.toLatin1().constData(), &ok);
+            if (ok) {
+                weight = static_cast<QFont::Weight>(named);
+            }
         } else if (field == u"family") {
             font.setFamilies({text});
         }
+    }
+    if (weight) {
+        font.setWeight(*weight);
     }
     return font;
 }
